PictureComplete can call a cut-off PNG or JPEG complete, because it only searches for marker bytes. A PNG passes if the text "IEND" stands anywhere after its signature, even in a comment or with the closing chunk itself cut short. A JPEG that breaks off after its embedded thumbnail passes on the thumbnail's own markers. Conversely, a whole JPEG is refused when the bytes appended to it contain a start-of-scan marker with no end marker after it. Judge both formats by the parts they declare, from the start of the file to the picture's own end.

PngComplete and JpegComplete answer a question about structure by searching for byte patterns. PngComplete accepts the data when indexOf finds "IEND" at a position above 8. JpegComplete compares the last start-of-scan marker with the last end-of-picture marker and accepts when the end comes later. Neither function reads a single length field, although both formats are sequences of parts that mostly state their own length.

For PNG, the four letters can stand inside the data of any chunk, for instance in a text chunk near the top of the file. From then on the rest of the file can be missing and the answer is still true. The search also stops at the type of the closing chunk, so a file that ends right after those letters, without the four checksum bytes, counts as complete too.

For JPEG, the present comment argues that a thumbnail's end lies before the main scan. That holds only when the main scan has been reached. If the file breaks off after the metadata segment that holds the thumbnail but before the main scan, the last scan marker and the last end marker both belong to the thumbnail, they are in the right order, and the file passes.

The JPEG test also errs in the other direction. Data appended behind a finished picture, such as a second picture, may contain a start-of-scan marker with no end marker after it. The last scan then lies behind the last end, and a picture that is whole gets refused.

This matters because the canvas, the preview and the booklet search all ask PictureComplete before they go on with a file. The decoders show the top of a cut-off file without complaint, so this test is what separates a damaged file from a good one. A wrong true probably puts half a picture on the canvas.

The cure is to follow the parts from the start. A PNG chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it occupies its length plus 12 bytes. PngComplete starts behind the signature, checks that each chunk lies wholly inside the data, and returns true at the first whole chunk of type IEND. If fewer than 12 bytes remain before that, the answer is false.

Take a PNG with an 8-byte signature, a 25-byte header chunk, and a text chunk with 20 bytes of data: an 8-byte keyword including its zero, then "IEND is last". After it comes an image chunk that declares 1000 bytes, of which only 100 are present, so the file has 173 bytes. Today indexOf finds "IEND" at 49, which is above 8, and the result is true. The new walk goes from 8 to 33 to 65, computes the end of the image chunk as 1077, sees that this exceeds 173, and returns false.

I considered looking for the closing chunk at a fixed distance from the end of the file instead. That would refuse PNG files with a few bytes appended behind the closing chunk, which pass today and should go on passing. Because the walk returns at IEND, whatever follows is ignored. For JPEG, a narrower search would have to know where the thumbnail's segment ends, and that already requires reading lengths.

JpegComplete needs slightly more care, because coded picture data has no length. Inside that data a 0xFF is followed by 0x00 or is part of a restart marker. A helper, NextMarker, therefore finds the next 0xFF whose following byte is neither 0x00 nor another 0xFF, the latter being a fill byte. Restart markers are recognised as standing alone and stepped over. With that, the data behind a scan header needs no separate loop, and progressive files with several scans are handled in the same way. The same helper also passes over stray bytes between segments, so I do not refuse files for harmless padding.

Take a JPEG whose metadata segment starts at 2 with a length of 5000, holds a thumbnail scan at 700 and the thumbnail's end at 4900, and is followed at 5004 by a comment segment of length 2000, in a file cut at 6000. Today scan is 700 and end is 4900, so the result is true. The new code jumps from the first segment to 5004 without looking inside it, then searches from 7006, which is beyond the data. It gets -1 and returns false. For a whole picture whose end marker stands at 7998, with an appended second picture whose scan at 9000 is cut, the present code compares 7998 with 9000 and returns false, while the new code stops at 7998 and returns true.

The end marker counts only if a scan header has been passed, which keeps the condition that the present code expresses with scan > 0. A JPEG length includes its own two bytes, so a value below 2 is impossible and means damage. A marker at the very end without room for its length also gives false, and a lone 0xFF as the last byte is not taken for a marker. I do not add a demand for image data to the PNG test: a file cut before its closing chunk already fails, and anything beyond that is the reader's business.

Both formats store their numbers with the high byte first, whereas U16 and U32 read the low byte first. I add U16Big and U32Big next to them and say in the comment on U32 which formats the little-endian pair serves, because a mix-up would produce plausible but wrong lengths. The PNG position is a qint64, so adding a full 32-bit length cannot wrap around. The signature becomes a shared constant, since PictureKindOf compares it and PngComplete now starts behind it.

The declarations of PictureKindOf, PictureComplete and PictureFormatName stay as they are, so callers compile unchanged. The stricter side does affect data that merely imitates a picture: a byte string with the right signature and a loose "IEND" no longer passes, nor does a JPEG with impossible segment lengths. It still has to be checked that the test data for complete pictures carries proper lengths, which is certainly so for anything a real encoder has written.

Tests should pin down the two examples above, plus a PNG cut at every length below its full size, each of which must be incomplete. A PNG with bytes behind its closing chunk and a JPEG with bytes behind its end marker should both be complete. A JPEG with restart markers and one with several scans would protect the stepping in NextMarker, and a JPEG that loses only its last byte would cover the bound at the end of the data.

@@ -2,7 +2,9 @@
  * Tells picture kinds apart by their opening bytes and judges, without decoding, whether the data
  * reaches as far as the format's structure requires. The kind found by PictureKindOf selects both
  * the test in PictureComplete and the format name for the decoder. The tests look at headers,
- * lengths and markers only; whether the pixels themselves decode is left to the reader.
+ * lengths and markers only; whether the pixels themselves decode is left to the reader. PNG and
+ * JPEG files are followed part by part from the start, so that bytes inside a part which happen to
+ * look like a marker are not taken for one.
  */
 #include "canvas/PictureCheck.h"
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-// The caller must have checked that four bytes exist from `at`; nothing is checked here.
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr QByteArrayView PngEndType("IEND", 4);
+
+// What a PNG chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr qint64 PngChunkFrame = 12;
+
+// The second byte of a JPEG marker; the first is always 0xFF.
+constexpr quint8 JpegTemporary = 0x01;
+constexpr quint8 JpegFirstRestart = 0xD0;
+constexpr quint8 JpegPictureEnd = 0xD9;
+constexpr quint8 JpegScanStart = 0xDA;
+
+// U32 and U16 read the low byte first, as bitmaps and icons store their numbers. The caller must
+// have checked that the bytes exist from `at`; nothing is checked here.
 quint32 U32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -21,6 +36,17 @@
 quint16 U16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The same with the high byte first, as PNG and JPEG store their numbers.
+quint32 U32Big(const QByteArray& b, qsizetype at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+quint16 U16Big(const QByteArray& b, qsizetype at)
+{
+    return qFromBigEndian<quint16>(b.constData() + at);
 }
 
 bool BitmapComplete(const QByteArray& b)
@@ -59,20 +85,68 @@
     return dataStart >= 14 + qint64(headerSize) && dataStart + pixels <= b.size();
 }
 
+// The position of the next JPEG marker at or after `from`, or -1. A 0xFF before 0x00 is coded data
+// and a 0xFF before another 0xFF is filling; neither starts a marker.
+qsizetype NextMarker(const QByteArray& b, qsizetype from)
+{
+    qsizetype at = b.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < b.size()) {
+        const quint8 code = quint8(b.at(at + 1));
+        if (code != 0x00 && code != 0xFF)
+            return at;
+        at = b.indexOf('\xFF', at + 1);
+    }
+    return -1;
+}
+
+// The restart markers 0xD0 to 0xD7, the start and the end of a picture and the temporary marker
+// have no length behind them.
+bool MarkerStandsAlone(quint8 code)
+{
+    return code == JpegTemporary || (code >= JpegFirstRestart && code <= JpegPictureEnd);
+}
+
 bool JpegComplete(const QByteArray& b)
 {
-    // Inside the coded data a 0xFF is always followed by 0x00 or a restart
-    // marker, so an end-of-picture marker after the last start-of-scan can only
-    // be the real end (a thumbnail's end lies before the main scan).
-    const qsizetype scan = b.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    // A missing marker gives -1, which fails the comparison below.
-    const qsizetype end = b.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return scan > 0 && end > scan;
+    bool scanSeen = false;
+    // The first two bytes are the start-of-picture marker.
+    qsizetype at = NextMarker(b, 2);
+    while (at >= 0) {
+        const quint8 code = quint8(b.at(at + 1));
+        // A thumbnail's end is not met here: it lies inside a segment, which is skipped whole.
+        if (code == JpegPictureEnd)
+            return scanSeen;
+        if (MarkerStandsAlone(code)) {
+            at = NextMarker(b, at + 2);
+            continue;
+        }
+        if (at + 4 > b.size())
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = U16Big(b, at + 2);
+        if (length < 2)
+            return false;
+        if (code == JpegScanStart)
+            scanSeen = true;
+        // Behind a scan header this also passes over the coded data, which has no length.
+        at = NextMarker(b, at + 2 + length);
+    }
+    return false;
 }
 
 bool PngComplete(const QByteArray& b)
 {
-    return b.indexOf(QByteArrayView("IEND")) > 8;
+    qint64 at = PngSignature.size();
+    while (b.size() - at >= PngChunkFrame) {
+        // Widened to 64 bits, so a huge length cannot wrap round and pass as small.
+        const qint64 next = at + PngChunkFrame + U32Big(b, at);
+        if (next > b.size())
+            return false;
+        if (QByteArrayView(b).sliced(at + 4, 4) == PngEndType)
+            return true;
+        at = next;
+    }
+    return false;
 }
 
 bool IconComplete(const QByteArray& b)
@@ -118,7 +192,7 @@
         return PictureKind::Bitmap;
     if (b.startsWith(QByteArrayView("\xFF\xD8\xFF", 3)))
         return PictureKind::Jpeg;
-    if (b.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8)))
+    if (b.startsWith(PngSignature))
         return PictureKind::Png;
     // The length is given because the signature starts with a zero byte, where a plain C string
     // would end.
